A load of a signal file returns how many numbers it appended and where it stopped short, including the size of the file it was reading. The tests never check that size, and they ignore the returned result when loading from a FIFO or a random device. A wrong size, or a count that includes numbers already in the target, would go unnoticed. Please cover the reported size for ordinary, very large and replaced-while-loading files, the -1 promised for a FIFO and a random device that stop short, and the count for a target that already holds numbers.

`ReadSignalFile` returns a `TTextReadResult`: `NumbersRead`, the count of numbers appended, and an optional `Stop`. The `Stop` carries an `Offset`, an `EndMark` flag or a `Token`, and a `FileSize`. The interface promises that `FileSize` is the number of bytes in the file, and -1 for a pipe or a device. Code that explains to a user why a load stopped early probably relies on these figures, so they deserve the same attention as the loaded values.

The parameterized load test compares the target, `NumbersRead` and `StopOf(result)`. `StopOf` gives the text in `c.Stop`, which holds an offset and a token or mark, but no size. If the reader filled `FileSize` with the offset, or left it at its default of -1, this test would still pass. That is the main gap.

Take the case where the bytes are "1 2 x 3" and the expected stop is "4:x". Today the test accepts any `FileSize` for that load. With the new check the size must be 7, the length of `c.Bytes`. A reader that reported 4, the offset of the word, would now fail. I put the check behind `if (result.Stop)`, because a load that reaches the end of its data has no stop to inspect. The comparison of `StopOf(result)` with `c.Stop` already fails when a stop is expected and absent, so the condition hides nothing.

I considered adding the size to the text `StopOf` builds. That would force a size into every expected string of the table, although the size always follows from the bytes of the same case. It would also change the meaning of the `Stop` column for the comparisons made with small chunks. One separate comparison says the same thing with less to maintain.

The count has a gap of its own. In the append test the target starts with 1 and 2, and the file holds "3 4". The present code discards the returned result and looks only at the target, which ends as 1, 2, 3, 4. A reader that returned `target.size()` as `NumbersRead` would give 4 there and nobody would notice, whereas the count of numbers appended is 2. When a target starts out empty the two figures are equal, so this is the natural test in which to tell them apart. The new line requires 2.

A FIFO needs tests of its own, because its size is not known beforehand and the promised `FileSize` is -1. I want both kinds of stop there, the word and the 0x1A mark, plus a word at the very start, where no number has been read. For "5 6 abc 7" the result should be two numbers, the stop "4:abc" and the size -1. For "5 6", the mark and a 7, it should be two numbers, the stop "3:mark" and again -1. Reporting the bytes received so far would be an easy mistake, because that is exactly the size the progress calls use for such a source.

For the setup I use `MakeHeldFifo`, which opens both ends so that what the writer writes stays in the FIFO until the reader under test opens it. The pieces are only a few bytes long, so a single `write` before the load is enough and no child process is needed. The writer is closed before the load. Otherwise the reader, asking for more bytes than there are, could wait for a program that never writes again. The holder stays open until the load returns, because the waiting bytes depend on it.

The new FIFO test asserts that a stop exists before it reads `FileSize`. Every one of its cases stops short, so a missing stop is a failure and must not lead to reading an empty optional. It also checks the target and the final "Ready", since stopping at a word or at the mark is a normal end of reading and not an error.

The random device test has the same blind spot as the FIFO. It returns "stopped" when fewer than 100 numbers were read and the sink ended with "Ready", but it throws away the result. Random bytes have no end, so a load that comes back normally must have stopped at a word or at the mark, and `Stop` must be set. The contents cannot be predicted, so I do not compare the offset or the token. I do compare `NumbersRead` with `target.size()`, which holds whatever the bytes are because the target starts empty.

This code runs in a child process and reports back through the string it returns, so an expectation inside the lambda could fail without the parent test seeing it. I therefore keep the returned text as the carrier. The old conditions still give "went on", a missing stop or a wrong count gives "stopped without saying so", and a proper stop gives "stopped, size " followed by the figure. The parent expects "stopped, size -1". The earlier condition is only inverted to return early: 100 numbers or more, or a missing "Ready", still fails the test as it does today.

The huge sparse file is a good place for the opposite extreme. It holds "1 " repeated 8192 times, then "x", and is extended to four times the physical memory. The text before the word is 16384 bytes, so the stop must be "16384:x", and the size must be the full truncated length and not the small part that was written. I give that length a name, `size`, so that the `truncate` call and the expected value cannot drift apart. The zero bytes after the "x" end the token, because a zero byte counts as a separator for this reader.

The last case is a file replaced by another under the same name while it is being read. The interface says that the numbers are those of the file as it was at one moment, and the stop should describe that same file. If the size were looked up again by name after the load, it would belong to the new file, "9 9 9", which is 5 bytes long. I make the old file end in "x 1 2" so that the load has a stop to report, and I require the size of the old contents.

In that test the rename happens at the first progress report, through `TChangingSink`, so the old file is already open when its name moves to the new one. The offset of the word is computed as the number of lines times the length of a line, which keeps the expectation correct if either constant changes. The numbers after the word must not arrive, and the comparison with a target of only 1.5 values covers that.

All of this stays in the tests, and the reader itself needs no change, since each expectation follows from what its interface already promises. The one point that still has to be confirmed by running the tests is that the size is filled in the same way for a word and for the mark. I expect so, because `FileSize` is described without any distinction between the two.

@@ -62,6 +62,9 @@
     EXPECT_EQ(target, TVector(c.Values.begin(), c.Values.end()));
     EXPECT_EQ(result.NumbersRead, c.Values.size());
     EXPECT_EQ(StopOf(result), c.Stop);
+    if (result.Stop) {
+        EXPECT_EQ(result.Stop->FileSize, static_cast<std::int64_t>(c.Bytes.size()));
+    }
     std::vector<std::string> expected;
     for (const std::int64_t position : c.Positions)
         expected.push_back(LoadingProgressText(path, position, static_cast<std::int64_t>(c.Bytes.size())));
@@ -127,8 +130,9 @@
     WriteBytes(PathOf("a.txt"), "3 4");
     TVector target{1, 2};
     TRecordingSink sink;
-    ReadSignalFile(PathOf("a.txt"), target, sink);
+    const TTextReadResult result = ReadSignalFile(PathOf("a.txt"), target, sink);
     EXPECT_EQ(target, (TVector{1, 2, 3, 4}));
+    EXPECT_EQ(result.NumbersRead, 2u);  // without those the target held before
 }
 
 // Overflow fails after the numbers before it were appended; the last text
@@ -255,6 +259,51 @@
         10);
     EXPECT_EQ(outcome, "0 numbers, Ready");
 }
+
+// Reading a FIFO stops short as reading a file does, but the stop gives no
+// size: the end of the data is never reached, so nobody knows it.
+struct TFifoStopCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<double> Values;
+    std::string Stop;  // as in TLoadCase
+};
+
+void PrintTo(const TFifoStopCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class FifoStopTest : public TScratchFolderTest, public ::testing::WithParamInterface<TFifoStopCase> {};
+
+TEST_P(FifoStopTest, SaysWhereItStoppedWithoutASize)
+{
+    const TFifoStopCase& c = GetParam();
+    const std::string path = PathOf("fifo");
+    const auto [holder, writer] = MakeHeldFifo(path);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(writer, 0);
+    // So few bytes fit into the FIFO at once; the holder keeps them there.
+    ASSERT_EQ(::write(writer, c.Bytes.data(), c.Bytes.size()), static_cast<ssize_t>(c.Bytes.size()));
+    ::close(writer);
+    TVector target;
+    TRecordingSink sink;
+    const TTextReadResult result = ReadSignalFile(path, target, sink);
+    ::close(holder);
+
+    EXPECT_EQ(target, TVector(c.Values.begin(), c.Values.end()));
+    EXPECT_EQ(result.NumbersRead, c.Values.size());
+    EXPECT_EQ(StopOf(result), c.Stop);
+    ASSERT_TRUE(result.Stop.has_value());
+    EXPECT_EQ(result.Stop->FileSize, -1);
+    EXPECT_TRUE(sink.EndedReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fifos, FifoStopTest,
+                         ::testing::Values(TFifoStopCase{"AtAWord", "5 6 abc 7", {5, 6}, "4:abc"},
+                                           TFifoStopCase{"AtTheMark", "5 6\x1A" "7", {5, 6}, "3:mark"},
+                                           TFifoStopCase{"AtAFirstWord", "abc 5", {}, "0:abc"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A pipe from a child process, opened by name, with numbers of changing
 // length in many small writes: the numbers arrive whole, the positions only
@@ -306,11 +355,15 @@
         [] {
             TVector target;
             TRecordingSink sink;
-            ReadSignalFile("/dev/urandom", target, sink);
-            return std::string(target.size() < 100 && sink.EndedReady() ? "stopped" : "went on");
+            const TTextReadResult result = ReadSignalFile("/dev/urandom", target, sink);
+            if (target.size() >= 100 || !sink.EndedReady())
+                return std::string("went on");
+            if (!result.Stop || result.NumbersRead != target.size())
+                return std::string("stopped without saying so");
+            return "stopped, size " + std::to_string(result.Stop->FileSize);
         },
         10, std::size_t{1} << 30);
-    EXPECT_EQ(outcome, "stopped");
+    EXPECT_EQ(outcome, "stopped, size -1");
 }
 
 TEST(DeviceTest, ZeroBytesReadWithFlatMemoryAndMovingProgress)
@@ -457,12 +510,17 @@
     const std::string path = PathOf("huge.txt");
     WriteBytes(path, Repeated("1 ", 8192) + "x");
     const auto memory = static_cast<off_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
-    ASSERT_EQ(::truncate(path.c_str(), 4 * memory), 0);
-
-    TVector target;
-    TRecordingSink sink;
-    ReadSignalFile(path, target, sink);
+    const off_t size = 4 * memory;
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+
+    TVector target;
+    TRecordingSink sink;
+    const TTextReadResult result = ReadSignalFile(path, target, sink);
     EXPECT_EQ(target, TVector(8192, 1.0));
+    EXPECT_EQ(result.NumbersRead, 8192u);
+    EXPECT_EQ(StopOf(result), "16384:x");
+    ASSERT_TRUE(result.Stop.has_value());
+    EXPECT_EQ(result.Stop->FileSize, static_cast<std::int64_t>(size));
     EXPECT_LE(target.capacity() - target.size(), kSpareNumbers);
     EXPECT_TRUE(sink.EndedReady());
 }
@@ -550,4 +608,23 @@
     EXPECT_TRUE(sink.EndedReady());
 }
 
+// The stop tells of the file that was read, not of the one that has taken
+// its name since.
+TEST_F(TScratchFolderTest, StopInAReplacedFileGivesTheSizeOfTheFileRead)
+{
+    const std::string path = PathOf("signal.txt");
+    const std::string old = Repeated(kLongLine, kChangedLines) + "x 1 2";
+    WriteBytes(path, old);
+    WriteBytes(PathOf("new.txt"), "9 9 9");
+    TVector target;
+    TChangingSink sink([&] { ASSERT_EQ(::rename(PathOf("new.txt").c_str(), path.c_str()), 0); });
+    const TTextReadResult result = ReadSignalFile(path, target, sink);
+    EXPECT_EQ(target, TVector(kChangedLines, 1.5));
+    EXPECT_EQ(result.NumbersRead, kChangedLines);
+    EXPECT_EQ(StopOf(result), std::to_string(kChangedLines * kLongLine.size()) + ":x");
+    ASSERT_TRUE(result.Stop.has_value());
+    EXPECT_EQ(result.Stop->FileSize, static_cast<std::int64_t>(old.size()));
+    EXPECT_TRUE(sink.EndedReady());
+}
+
 }  // namespace
